A word's box comes only from the word's own element. If an ALTO or hOCR word has no usable box there, it ends up with none, even when the file gives a box for each of its characters. In PAGE the result is worse: such a word gets the box of its first character alone, so the review cuts the wrong strip.

A word without a usable box of its own should get the box that spans its characters. This covers Glyph elements in ALTO and PAGE, and ocrx_cinfo elements in hOCR. An hOCR title without bbox should be read from its x_bboxes list, for lines too. Boxes that words already have must stay as they are.

The token loop sets geometry.words[index] to boxOf(found.word) and stops there. Whatever the word's element says about itself is the final answer, and an empty box stays empty. OCR output can carry a box per character as well, and those boxes describe the same area of the image, so the information is in the file and is ignored.

PAGE has a second problem, which starts in geometryElement. The kPage list names Word and Coords but not Glyph, and XmlElement::parent is the index of the nearest enclosing element that the parse kept. A Coords inside a Glyph therefore reports the Word as its parent. When the Word has no Coords of its own, the first character's Coords is probably taken for the word's, and the word gets a box that looks valid and is far too narrow.

Take a PAGE Word without Coords and with two Glyph elements, whose points are "10,5 20,5 20,30 10,30" and "20,8 34,8 34,30 20,30". Today the word's box is x 10, y 5, width 10, height 25, which is only the first letter. With the characters united it becomes x 10, y 5, width 24, height 25.

This matters because the review cuts its image strips from geometry.words: it takes a byte range's share of the word's width through partOfBox and scales the result to pixels. A box covering one letter makes each such strip wrong without any sign of failure. An empty box at least says that the place is unknown.

The first step is to name Glyph in both kAlto and kPage. In PAGE this alone puts a character's Coords under the character instead of the word. In ALTO it makes the Glyph elements available, and their four attributes can go through the same box reading that a String gets. hOCR needs no filter change, because every name is accepted for its root.

I need to recognise a character element per format. For hOCR that is the class ocrx_cinfo, tested with detail::hasClass as the line classes are. For the other two formats it is the element name Glyph. A small isGlyph beside isHocrLine keeps that decision in one place.

To attach a character to its word I reuse findElements, which already returns the word element for a starting element. Writing a second climb would risk the two disagreeing about what a word is. A character for which findElements returns no word gives word -1 and is skipped, so it cannot widen anything by accident.

I unite the character boxes once, before the tokens are visited, into a vector indexed by element. The alternative is to scan a word's descendants whenever its own box turns out empty. That looks cheaper, but several tokens can share one word element, and each of them would repeat the scan. The single pass costs one Box per element and one climb per character, which is acceptable even when every word has its own box.

The hOCR side needs more than the class test. Character elements often give their place as x_bboxes rather than bbox, and hocrBox asks only for bbox. I move the reading of four numbers into takeCorners, which consumes them from the front of the text. hocrBox then calls it once for bbox, or repeatedly for x_bboxes until the list is used up, uniting the boxes as it goes.

Consider an ocrx_word with no bbox that holds two ocrx_cinfo elements, titled "x_bboxes 100 40 112 60" and "x_bboxes 112 38 130 60". Today the word's box is empty. In the new code the characters give x 100, y 40, width 12, height 20 and x 112, y 38, width 18, height 22, and the word becomes x 100, y 38, width 30, height 22.

Reading of bbox has to stay exactly as it is. Words after the fourth number are still ignored, and fewer than four numbers still give an empty box. If bbox is present, x_bboxes is not consulted, even when bbox is unreadable. For x_bboxes I am stricter: a list that does not divide into complete groups of four readable numbers gives an empty box, because a broken list gives no reason to trust its beginning. The loop needs a value without trailing spaces; titleProperty probably trims it, and that still has to be checked.

Because hocrBox serves any hOCR element, the x_bboxes reading also applies to a word or a line that carries the list itself. That is a visible change for a line with x_bboxes and no bbox: its box now comes from its own list rather than from its words. I think that is right, since the list is the line's own statement, and limiting it to characters would need a special case for no benefit.

Precedence at the point of assignment is simple: the word's own box is used unless it is empty and the characters' box is not. When both are empty I keep the word's own value, so a word with zero width and no characters returns the same Box as today. If only some characters have readable boxes, united skips the empty ones and the word gets the span of the rest. That may be too narrow, but it follows the rule that already applies to a line built from its words.

Tests should pin the two examples above, plus an ALTO String without HPOS whose Glyph elements have all four attributes. They should also check that a word with its own box ignores characters that extend beyond it, that an x_bboxes list of eight numbers gives the union of two boxes, and that a list of five numbers gives an empty box. A line with no box of its own should be checked too, because its fallback now unites the corrected word boxes. No signature in the header changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads the boxes, IDs, line boxes and image name of an imported page by parsing its bytes again,
  * with geometryElement as the parse's filter. Each token is matched to this parse by the byte
  * offset of its text element's start tag. From that element the code climbs to the word and line
- * elements of ALTO, hOCR or PAGE, and takes the word's ID and box and the line's box. A line
- * without a box of its own falls back to the union of its words' boxes. Boxes are whole units
+ * elements of ALTO, hOCR or PAGE, and takes the word's ID and box and the line's box. A word
+ * without a box of its own falls back to the union of its characters' boxes, where the file gives
+ * them, and a line without one to the union of its words' boxes. Boxes are whole units
  * widened outward from fractional corners; scaledBox and partOfBox turn them into pixels and into
  * parts of a word.
  */
@@ -22,10 +23,12 @@
 bool geometryElement(std::string_view root, std::string_view name) {
   // Passed to parseXml as its filter. A root other than alto or PcGts, hOCR included, accepts
   // every name, since hOCR marks its words by class, not by element name.
-  static constexpr std::string_view kAlto[] = {"String",   "HYP",  "TextLine",
+  // Glyph is kept for its box, and so that the Coords of a character has the character as its
+  // parent and is not taken for its word's.
+  static constexpr std::string_view kAlto[] = {"String",   "HYP",  "TextLine",        "Glyph",
                                                "fileName", "Page", "MeasurementUnit"};
   static constexpr std::string_view kPage[] = {"Page",      "TextRegion", "TextLine", "Word",
-                                               "TextEquiv", "Unicode",    "Coords"};
+                                               "TextEquiv", "Unicode",    "Coords",   "Glyph"};
   if (root == "alto") return std::find(std::begin(kAlto), std::end(kAlto), name) != std::end(kAlto);
   if (root == "PcGts")
     return std::find(std::begin(kPage), std::end(kPage), name) != std::end(kPage);
@@ -97,22 +100,39 @@
   return false;
 }
 
-// hOCR: the "bbox x0 y0 x1 y1" of the title.
+// Takes four numbers "x0 y0 x1 y1", separated by one or more spaces, off the front of `text` and
+// makes `box` of them: "10 20 30 40" gives x 10, y 20, width 20, height 20. Fewer than four, or a
+// word that is no number, gives false and leaves `box` as it was.
+bool takeCorners(std::string_view& text, Box& box) {
+  double v[4];
+  for (double& corner : v) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::size_t to = std::min(text.find(' '), text.size());
+    if (!number(text.substr(0, to), corner)) return false;
+    text.remove_prefix(to);
+  }
+  box = fromCorners(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// hOCR: the "bbox x0 y0 x1 y1" of the title, or, in a title without one, the union of the boxes
+// that its "x_bboxes" lists, four numbers each.
 Box hocrBox(const XmlElement& element) {
   std::string_view corners;
-  if (!titleProperty(element, "bbox", corners)) return {};
-  double v[4];
-  std::size_t from = 0;
-  // Four numbers separated by one or more spaces. Fewer than four, or a word that is no number,
-  // gives an empty box; words after the fourth are ignored. "bbox 10 20 30 40" gives x 10, y 20,
-  // width 20, height 20.
-  for (int k = 0; k < 4; ++k) {
-    while (from < corners.size() && corners[from] == ' ') ++from;
-    const std::size_t to = std::min(corners.find(' ', from), corners.size());
-    if (!number(corners.substr(from, to - from), v[k])) return {};
-    from = to;
-  }
-  return fromCorners(v[0], v[1], v[2], v[3]);
+  Box box;
+  if (titleProperty(element, "bbox", corners)) {
+    // Words after the fourth are ignored; a bbox that cannot be read leaves the box empty.
+    takeCorners(corners, box);
+    return box;
+  }
+  if (!titleProperty(element, "x_bboxes", corners)) return {};
+  // The list must divide into whole boxes: a number too few or an unreadable one empties it all.
+  while (!corners.empty()) {
+    Box next;
+    if (!takeCorners(corners, next)) return {};
+    box = box.united(next);
+  }
+  return box;
 }
 
 // hOCR: the image of the title, quoted or not.
@@ -173,6 +193,13 @@
   for (const std::string_view kind : {"ocr_line", "ocr_header", "ocr_textfloat", "ocr_caption"})
     if (detail::hasClass(element, kind)) return true;
   return false;
+}
+
+// An element that stands for a character of a word and may have a box: Glyph in ALTO and PAGE, the
+// class ocrx_cinfo in hOCR.
+bool isGlyph(const XmlElement& element, Format format) {
+  if (format == Format::Hocr) return detail::hasClass(element, "ocrx_cinfo");
+  return element.name == "Glyph";
 }
 
 // Indices into the elements of the geometry parse; -1 where the climb found none.
@@ -319,6 +346,19 @@
     return {};
   };
 
+  // For each word element, the union of its characters' boxes; empty for every other element. It is
+  // made once for all, since several tokens may share a word element.
+  std::vector<Box> characterBoxes(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!isGlyph(elements[i], page.format)) continue;
+    const int glyph = static_cast<int>(i);
+    const int word = findElements(elements, page.format, glyph).word;
+    // A character outside any word widens nothing.
+    if (word < 0) continue;
+    Box& characters = characterBoxes[static_cast<std::size_t>(word)];
+    characters = characters.united(boxOf(glyph));
+  }
+
   // The image name is the first one found. A MeasurementUnit naming neither mm10 nor inch1200
   // leaves the unit at 0, which means pixels.
   for (const XmlElement& e : elements) {
@@ -359,7 +399,10 @@
       const Found found = findElements(elements, page.format, element);
       if (found.word >= 0) {
         geometry.ids[index] = idOf(elements[static_cast<std::size_t>(found.word)]);
-        geometry.words[index] = boxOf(found.word);
+        // The word's own box comes first; its characters' stand in only where it is empty.
+        const Box own = boxOf(found.word);
+        const Box& characters = characterBoxes[static_cast<std::size_t>(found.word)];
+        geometry.words[index] = own.empty() && !characters.empty() ? characters : own;
       }
       if (lineElements[line] < 0) lineElements[line] = found.line;
     }
